The pacing tests judge almost every call as the first thing a fresh run does. A pause, tone or chime that measured from the start of the run instead of from its own call, or held on to the game state or sound switch of an earlier call, would go unnoticed. The chime table also uses a single closing pause, 1000.

Please cover calls that follow one another in one run, including changes of game state and sound switch between them, other closing pauses for the chime, and a tone left on during the timed game. Existing checks should stay.

The tables in this test build a new `Game` for each case, set the state, make one call and compare `m.NowMs()` with an absolute total. Because virtual time is 0 when the call comes, "the time the call ends" and "the time the call takes" are the same number. The expected values are right, but they cannot tell those two meanings apart.

That matters because the program never uses these functions in isolation. A game is a long chain of pauses and tones, and the state and the sound switch can change between any two of them. The machine core also chains pauses and tone switches from the previous deadline or stamp, so a call that follows another goes through a somewhat different path than the first one does.

The cheapest way to cover this is to make every table call a second time on the same machine. For `Pause` the second call must bring the clock to twice `waitMs`. Take an unforced 9 in the timed game: the present check sees 1 and stops there, whereas the new one goes on to see 2. A pause that slept until an absolute time counted from the run's start would stay at 1 and fail.

For tones the second call needs its starts compared as well. I call `ClearTones` after the first comparison, play again, and let `Played` take a `startMs` that it subtracts from each logged start. The expected tones of a case then serve both calls unchanged. With a default of 0 the existing calls of `Played` keep their meaning.

As an example, a chime in state 0 takes 599 ms of notes and 1000 ms of pause, so it ends at 1599. The second chime has its first note logged at 1599, and `Played(m, c.totalMs)` gives 0 for it, which matches the table. The clock must then stand at 3198. Today only the first 1599 is checked.

I considered advancing the clock by some fixed amount before each case and running every table from two starting times. That would detect the same absolute-time mistakes, but it nests the loops one deeper and never puts one call directly behind another. Repeating the call gives a later start and also exercises the chaining, with less change to the loops. It is weak only where a case takes 0 ms, since the second call then starts at 0 too, but those cases play no tone and the check that nothing happens is still worth having.

Repeating a call in unchanged conditions does not show that the conditions are read afresh. For that I want short scripts of steps in one run, where each step sets the game state and the sound switch, makes its call, and names the tones it logs and the time at which it ends. The times are absolute here, because the running clock is the point of the test.

For `PlaySound` the script begins with a beep outside the timed game, ending at 60. The same beep with sound off leaves the clock at 60. An unforced click in the timed game costs only a fifth of its pause of 100, so the clock reaches 80. A forced buzz of 200 then sounds from 80 for 40 ms. After the time is over a beep is back at full length from 120 and ends at 180, and a silent sound with its two full pauses, 25 and 1500, ends at 1705.

The chime gets a script of its own, and there I vary the closing pause. The table passes the literal 1000 in every case, so a chime that ignored `pauseAfter` and always paused 1000 would satisfy it. With 250 outside the timed game the first chime ends at 849. With 9 in the timed game the notes take 19, 40 and 59 ms and the pause 1 ms, so the second ends at 968. A silenced chime adds nothing, and a last one after the time is over, with a closing pause of 0, ends at 1567.

`Pause` gets a smaller test along the same lines. Three unforced pauses of 9 in the timed game take 1 ms each and end at 3, where a fifth of the whole 27 would be 5. This pins down that the rounding happens per call and that no remainder is carried over. A forced 9 then brings the clock to 12, and after the state turns to `kTimeOver` an unforced 9 brings it to 21.

The other gap is a tone left on while the timed game runs. The buzz has to be forced there, since an unforced tone is silent in that state. With a negative length it returns at once and leaves out its pause. An unforced pause of 70 then takes 14 ms and a forced one takes 70, so the buzz has sounded for 84 ms when the chime's first note replaces it. I use a length of -5 here, the value the surrounding test already uses for its buzz, because the point is the paced time under the tone and not the smallest negative length.

That test leaves out what an unforced, silent call does to a tone already sounding in the timed game. The existing expectations do not settle whether such a call ends the tone, and I do not want to fix a behaviour by guessing it. The same caution applies to calling `SetBrightBackgrounds` when blinking is already off, so I switch blinking on again through `SetBlinking` before the second call. That call then has something to stop, and the clock must show 40 in the timed game and 200 otherwise.

Each expected number comes from a rule the tests already state: the whole-number fifth, the forced exception, the sound switch and the chime's note lengths. The scripts only add those durations up, and because time is virtual the sums are exact and need no tolerance. If one of them failed, that would point to state carried between calls or to a wrong reference time.

Failure messages need some care, because a script with several steps is hard to read from bare numbers. A trace with the step's index identifies the failing one, and clearing the tone log before each step keeps the tone comparison to that step alone. The clock still accumulates, so one wrong duration also shows in the steps after it, and the first failing step is the one to look at. Finally, the introductory comment should say that a table case makes its call twice, since otherwise the doubled totals look arbitrary.

@@ -13,7 +13,8 @@
 // Checks pauses, tones, the chime and the blink setting by the virtual milliseconds they use up
 // and the tones they log. The functions take the game state and the sound switch from the Game, so
 // each case sets what it needs before the call. State 1 is the timed game, where unforced waits
-// shrink to a fifth.
+// shrink to a fifth. Each case makes its call twice in one run: the second call starts where the
+// first one ended and must do the same again, counted from its own start.
 TEST(Pause, ShrinksToAFifthOnlyInTheTimedGameAndOnlyWhenNotForced) {
   struct Case {
     int16_t gameState;
@@ -35,7 +36,24 @@
     g.flow.gameState = GameState{c.gameState};
     Pause(g, c.n, c.forced);
     EXPECT_EQ(m.NowMs(), c.waitMs);
-  }
+    Pause(g, c.n, c.forced);
+    EXPECT_EQ(m.NowMs(), 2 * c.waitMs);
+  }
+}
+
+TEST(Pause, DividesEachPauseByItselfInTheStateOfItsOwnCall) {
+  HeadlessMachine m;
+  Game g(m);
+  g.flow.gameState = GameState::kTimedGame;
+  // Three pauses of 9 take 1 ms each; a fifth of the whole 27 would be 5.
+  for (int i = 0; i < 3; ++i) Pause(g, 9);
+  EXPECT_EQ(m.NowMs(), 3);
+  // Forcing one pause and leaving the timed game both count from the very next call.
+  Pause(g, 9, true);
+  EXPECT_EQ(m.NowMs(), 12);
+  g.flow.gameState = GameState::kTimeOver;
+  Pause(g, 9);
+  EXPECT_EQ(m.NowMs(), 21);
 }
 
 struct PlayedTone {
@@ -47,9 +65,10 @@
   bool operator==(const PlayedTone&) const = default;
 };
 
-std::vector<PlayedTone> Played(const HeadlessMachine& m) {
+// The logged tones, their starts counted from startMs.
+std::vector<PlayedTone> Played(const HeadlessMachine& m, int64_t startMs = 0) {
   std::vector<PlayedTone> played;
-  for (const Tone& t : m.Tones()) played.push_back({t.hz, t.startMs, t.lengthMs});
+  for (const Tone& t : m.Tones()) played.push_back({t.hz, t.startMs - startMs, t.lengthMs});
   return played;
 }
 
@@ -100,6 +119,42 @@
     PlaySound(g, c.code, c.length, c.pauseAfter, c.forced);
     EXPECT_EQ(Played(m), c.tones);
     EXPECT_EQ(m.NowMs(), c.totalMs);
+    m.ClearTones();
+    PlaySound(g, c.code, c.length, c.pauseAfter, c.forced);
+    EXPECT_EQ(Played(m, c.totalMs), c.tones);
+    EXPECT_EQ(m.NowMs(), 2 * c.totalMs);
+  }
+}
+
+TEST(PlaySound, TakesStateAndSoundSwitchAsTheyStandAtEachCall) {
+  struct Step {
+    GameState gameState;
+    uint8_t soundOn;
+    int code, length, pauseAfter;
+    bool forced;
+    std::vector<PlayedTone> tones;
+    int64_t endMs;
+  };
+  // The steps of one run; tone starts and ends are times of the run, not of the step.
+  const std::vector<Step> steps = {
+      {GameState::kNoPlay, 1, kToneBeep, 50, 10, false, {{500, 0, 50}}, 60},
+      {GameState::kNoPlay, 0, kToneBeep, 50, 10, false, {}, 60},
+      {GameState::kTimedGame, 0, kToneClick, 2, 100, false, {}, 80},
+      {GameState::kTimedGame, 1, kToneBuzz, 200, 0, true, {{25, 80, 40}}, 120},
+      {GameState::kTimeOver, 1, kToneBeep, 50, 10, false, {{500, 120, 50}}, 180},
+      {GameState::kNoPlay, 1, kToneNone, 25, 1500, false, {}, 1705},
+  };
+  HeadlessMachine m;
+  Game g(m);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& s = steps[i];
+    g.flow.gameState = s.gameState;
+    g.pacing.soundOn = s.soundOn;
+    m.ClearTones();
+    PlaySound(g, s.code, s.length, s.pauseAfter, s.forced);
+    EXPECT_EQ(Played(m), s.tones);
+    EXPECT_EQ(m.NowMs(), s.endMs);
   }
 }
 
@@ -124,6 +179,21 @@
   // Silence adds no entry to the log, so the last one is still the buzz, ended after the 10 ms.
   EXPECT_EQ(m.Tones().back().hz, 25);
   EXPECT_EQ(m.Tones().back().lengthMs, 10);
+}
+
+TEST(PlaySound, ToneLeftOnInTheTimedGameLastsThePausesAsTheyArePaced) {
+  HeadlessMachine m;
+  Game g(m);
+  g.flow.gameState = GameState::kTimedGame;
+  PlaySound(g, kToneBuzz, -5, 100, true);
+  EXPECT_EQ(m.NowMs(), 0);
+  // The buzz sounds through 70 / 5 = 14 ms and a forced 70, until the chime's first note.
+  Pause(g, 70);
+  Pause(g, 70, true);
+  PlayChime(g, 0);
+  EXPECT_EQ(Played(m), (std::vector<PlayedTone>{
+                           {25, 0, 84}, {499, 84, 19}, {2001, 103, 40}, {999, 143, 59}}));
+  EXPECT_EQ(m.NowMs(), 202);
 }
 
 TEST(PlayChime, ThreeNotesShrinkingInTheTimedGameSilencedOnlyBySoundOff) {
@@ -152,6 +222,39 @@
     PlayChime(g, 1000);
     EXPECT_EQ(Played(m), c.tones);
     EXPECT_EQ(m.NowMs(), c.totalMs);
+    m.ClearTones();
+    PlayChime(g, 1000);
+    EXPECT_EQ(Played(m, c.totalMs), c.tones);
+    EXPECT_EQ(m.NowMs(), 2 * c.totalMs);
+  }
+}
+
+TEST(PlayChime, TakesStateSoundSwitchAndClosingPauseOfEachCall) {
+  struct Step {
+    GameState gameState;
+    uint8_t soundOn;
+    int pauseAfter;
+    std::vector<PlayedTone> tones;
+    int64_t endMs;
+  };
+  // The steps of one run, in times of the run. The closing pause of 9 is 1 ms in the timed game.
+  const std::vector<Step> steps = {
+      {GameState::kNoPlay, 1, 250, {{499, 0, 99}, {2001, 99, 201}, {999, 300, 299}}, 849},
+      {GameState::kTimedGame, 1, 9, {{499, 849, 19}, {2001, 868, 40}, {999, 908, 59}}, 968},
+      {GameState::kTimedGame, 0, 9, {}, 968},
+      {GameState::kTimeOver, 1, 0, {{499, 968, 99}, {2001, 1067, 201}, {999, 1268, 299}}, 1567},
+  };
+  HeadlessMachine m;
+  Game g(m);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& s = steps[i];
+    g.flow.gameState = s.gameState;
+    g.pacing.soundOn = s.soundOn;
+    m.ClearTones();
+    PlayChime(g, s.pauseAfter);
+    EXPECT_EQ(Played(m), s.tones);
+    EXPECT_EQ(m.NowMs(), s.endMs);
   }
 }
 
@@ -165,6 +268,11 @@
     SetBrightBackgrounds(g);
     EXPECT_FALSE(m.Blinking());
     EXPECT_EQ(m.NowMs(), state == 1 ? 20 : 100);
+    // With blinking on again, a second call stops it again and pauses as long as the first.
+    m.SetBlinking(true);
+    SetBrightBackgrounds(g);
+    EXPECT_FALSE(m.Blinking());
+    EXPECT_EQ(m.NowMs(), state == 1 ? 40 : 200);
   }
 }
 
